The registry tests that fork child processes each repeat the same steps: fork, leave the child with `_exit`, wait, then take the wait status apart. Besides the repetition, the parent never looks at what `fork` or `waitpid` answers. When no child can be started, the untouched zero status reads as a clean exit, and the root branches of the two permission tests can pass without having run anything. Please keep this handling in one place for every forking test, and make a child that did not start or did not exit normally fail its test. What the children do should stay the same.

Five tests in this fixture fork. Each one repeats the same sequence: call `fork`, branch on a zero pid, do the work, leave through `_exit`, and then in the parent declare `status`, call `waitpid`, assert `WIFEXITED` and compare `WEXITSTATUS`. The work in the child is what each test is about, while the sequence around it is process handling with nothing specific to the registry. Only the writers test differs in shape, because it starts several children before it waits for any of them.

The repetition also hides a weakness. None of the five places checks the pid from `fork` for failure, and none looks at the return value of `waitpid`. The parent relies on `status`, which starts at 0, and 0 is exactly the encoding of a child that exited normally with code 0. So when nothing was waited for, the checks see success.

Take the root branch of the test that refuses to write over an unreadable file, and suppose `fork` answers -1. The child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, it answers -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The comparison of `Slurp(File())` with `old` that follows passes too, since nobody tried to write.

The root branch of the failed-write test has the same hole: its verdict comes only from the child's status, and after it only the folder's mode and the handler are put back. The other tests would probably notice a missing child by other means. The sharing test goes on to read the value `Child`, for example, and the crash test wants status 7, which a zero status does not give. Still, the message would point at the registry and not at the process that never ran.

I want two small static helpers in the fixture, next to the existing ones. `StartChild` takes a callable, forks, and in the child ends with `_exit(body() ? 0 : 1)`, while the parent gets the pid. `ExitStatus` takes a pid and answers the exit code, or -1 when the pid is negative, when `waitpid` does not return that same pid, or when the child did not exit normally.

The explicit test for a negative pid is necessary. Comparing the result of `waitpid` with the pid alone would not be enough, because for a pid of -1 a failing `waitpid` also returns -1, and the two would match. With the test in front, the example above gives -1 from `ExitStatus`, and the expectation of 0 fails. A child killed by signal 9 also gives -1, where today `ASSERT_TRUE(WIFEXITED(status))` catches it. A child whose body answers false still gives 1.

I considered a single helper that forks, runs and waits in one call. It would suit four of the tests, but not the writers test, where all `kWriters` processes have to run at the same time. Waiting inside the loop would run them one after another, and the test would no longer exercise the locking. Two helpers that nest cover both shapes, and the writers test keeps its array of pids and its separate waiting loop.

The body answers a `bool` because that is what the children already compute: most of them end in `_exit(ok ? 0 : 1)` or the same expression over `tryWrite()`. The exceptions still work. In the two permission tests the child leaves with 2 when it cannot give up root, and a direct `_exit(2)` inside the body does that as before. In the crash test the body answers true, so a child whose hook never fires exits with 0, which stays distinct from the 7 that the test asks for. The hook is still installed only in the child, so the parent's writes are not interrupted.

I make `StartChild` a template over the callable, which avoids another include and lets each test pass a lambda that captures by reference. Capturing by reference is safe here even though the parent moves on while children run, because after `fork` the child has its own copy of the stack. In the writers test, `w` in a child therefore keeps the value it had when that child started. The explanation of why `_exit` is used, currently beside the sharing test, belongs with the helper, since it holds for all the children.

One detail of the checks changes. Today an abnormal end trips an `ASSERT_TRUE`, which leaves the test at once, while a wrong exit code trips an `EXPECT_EQ`. With one number for both, I use `EXPECT_EQ` wherever the code is expected to be 0, so an abnormal end still fails the test but does not cut it short. That is better in two places: the writers loop goes on to wait for the remaining children, and the failed-write test gets to its `chmod` back to 0700. The crash test keeps `ASSERT_EQ`, since what follows there makes sense only after a death in the middle of the write.

Nothing outside this fixture is involved. The helpers need only `fork`, `waitpid` and `_exit`, which the tests already use, and the registry functions are called with the same arguments as before. The cost is one more level of nesting where a test starts a child and waits at once, which seems small against five copies of the status handling.

The existing tests are enough to pin this down, since they cover a child that succeeds, several children at once, and a child that dies with its own code. I would not add a test that forces `fork` to fail, because that means lowering process limits, which root may ignore and which could disturb other tests. What needs care in review is the order of conditions in `ExitStatus`, and that each body returns its verdict on every path that does not leave through `_exit`.

@@ -64,6 +64,25 @@
         return RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(v), &size) ==
                    ERROR_SUCCESS &&
                type == REG_DWORD && size == 4;
+    }
+
+    // Forks a child that runs body and exits with 0 when body answers true, else with 1. Answers
+    // the child's pid, or -1 when it could not be started.
+    template <typename Body>
+    static pid_t StartChild(Body body) {
+        const pid_t pid = fork();
+        // _exit ends the child without running atexit handlers or static destructors, which belong
+        // to the parent's test run.
+        if (pid == 0) _exit(body() ? 0 : 1);
+        return pid;
+    }
+    // Waits for a child of StartChild and answers its exit status, or -1 when it was never started
+    // or did not exit normally.
+    static int ExitStatus(pid_t pid) {
+        int status = 0;
+        // A pid of -1 would make waitpid wait for any child, so it is sorted out first.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The per-user HKEY_CURRENT_USER file below the folder SetUp chose.
@@ -172,21 +191,15 @@
     SetDword(k, "Parent", 1);
     // The child inherits the open handle, reads the parent's value and writes its own. The parent
     // then reads it, so the value went through the shared file.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = ExitStatus(StartChild([&] {
         DWORD v = 0;
         bool ok = GetDword(k, "Parent", &v) && v == 1;
         DWORD two = 2;
         ok =
             ok && RegSetValueExA(k, "Child", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4) == ERROR_SUCCESS;
-        // _exit ends the child without running atexit handlers or static destructors, which belong
-        // to the parent's test run.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok;
+    }));
+    EXPECT_EQ(status, 0);
     DWORD v = 0;
     EXPECT_TRUE(GetDword(k, "Child", &v));
     EXPECT_EQ(v, 2u);
@@ -202,8 +215,7 @@
     const int kWriters = 3, kValues = 60;
     pid_t pids[kWriters];
     for (int w = 0; w < kWriters; ++w) {
-        pids[w] = fork();
-        if (pids[w] == 0) {
+        pids[w] = StartChild([&] {
             HKEY mine = nullptr;
             bool ok =
                 RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_ALL_ACCESS, &mine) == ERROR_SUCCESS;
@@ -217,15 +229,11 @@
                 ok = RegSetValueExA(mine, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) ==
                      ERROR_SUCCESS;
             }
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+            return ok;
+        });
+    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(ExitStatus(pid), 0);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &k), ERROR_SUCCESS);
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValues; ++i) {
@@ -257,18 +265,14 @@
     std::string file = dir_ + "/quillstave/registry/HKCU.reg";
     std::ifstream before(file, std::ios::binary);
     std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = ExitStatus(StartChild([&] {
         // The hook is set only in the child, so the parent's later writes run to the end.
         qsm::registry_internal::SetMidWriteHook(CrashNow);
         DWORD v = 2;
         RegSetValueExA(k, "New", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7);  // it died in the middle of the write
+        return true;
+    }));
+    ASSERT_EQ(status, 7);  // it died in the middle of the write
     // The child died before the rename, so the settings file still has its old bytes.
     EXPECT_EQ(Slurp(file), old);
     EXPECT_EQ(Temporaries().size(), 1u);  // the dead writer's half file
@@ -434,8 +438,7 @@
         for (const std::string& p :
              {dir_, dir_ + "/quillstave", dir_ + "/quillstave/registry", File() + ".lock"})
             ASSERT_EQ(chown(p.c_str(), nobody, nobody), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        const int status = ExitStatus(StartChild([&] {
             // The group is dropped first; once the user is no longer root, setgid would be
             // refused.
             if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
@@ -443,12 +446,9 @@
                 RegSetValueExA(k, "New", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) ==
                     ERROR_ACCESS_DENIED &&
                 RegSetValueExA(k, "New", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) == ERROR_ACCESS_DENIED;
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return ok;
+        }));
+        EXPECT_EQ(status, 0);
     }
     // The refused writes left the file byte for byte as it was, and its values still read.
     EXPECT_EQ(Slurp(File()), old);
@@ -710,15 +710,11 @@
         // 0555.
         for (const std::string& p : {dir_, dir_ + "/quillstave"})
             ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        const int status = ExitStatus(StartChild([&] {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            _exit(tryWrite() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return tryWrite();
+        }));
+        EXPECT_EQ(status, 0);
     }
     // Restores writing so TearDown can empty the folder.
     chmod((dir_ + "/quillstave/registry").c_str(), 0700);
